IterateObject visits the records of only the first section with the requested id. A document may hold several sections with the same id, and records in the later ones cannot be reached from the Java side. If the first section is empty, the walk reports no records at all.

Make the record walk cover every section of the id, in document order, passing over sections without records, and end after the last record. Callers will see more records for such documents. Documents with one section per id must walk as today, and AddObject must keep using the first section.

IterateObject asks the document for one section with FindSection(sectionId, false), takes that section's list through ObjectListOf, and moves the handle's cursor along that list. When next reaches list->size(), the function falls through to EraseObjectCursor and returns false. Nothing in it looks for a second section with the same id.

The container allows that second section. It keeps a list of sections in creation order for each id, several sections may share an id, and FindSection gives the first of them. So a file that carries the same section twice is read completely, but the Java side sees only part of it, and a false from IterateObject looks exactly like a normal end. That silence is the worst part, because the caller has no way to tell that records were left out.

Take a document with two sections of id 3, the first with two records and the second with one. Today successive calls of IterateObject give true, true, false, and the next call starts again at the first record. With the new walk the calls give true, true, true, false, and the third true stands on the single record of the second section. The call after the false starts over at the first record, as it does now.

The second example is an empty first section followed by a section with one record. At present next is 0 and list->size() is 0, so the very first call returns false, and so does each later one. In the new walk FirstRecordFrom passes over the empty list and returns the record of the second section, so the calls give true and then false.

The main design question is where to remember which section the walk is in. ObjectCursor holds a list pointer and an index, and its declaration lives in the header, which I want to leave alone. The pointer is already enough: each section has its own list, so comparing ObjectListOf(sections[s]) with the cursor's list identifies the section. NextRecord does that comparison and then either moves one record on in the same list or hands over to the sections behind it.

The code suggests another approach, which is to gather everything up front as the error walk does with its ErrorList. For records that would mean a second per-handle structure, which would also have to be dropped together with the document. It would freeze the walk as well: today next is compared with the list's current size, so a record appended during a walk is still reached. Finding the place again on each step keeps that behaviour. The price is a short scan over the sections of one id per call, which should be negligible because such repeats are probably few.

The container also offers GetFirstSection and GetNextSection, and these look tempting. However, the container appears to keep one cursor per id for them, so a walk of ours could disturb another user of the same cursor, and two sources of truth about the position could drift apart. I prefer to read the section list directly and let the handle's own cursor decide.

For the lookup I keep FindSection(id, false) as the first question and call GetSectionList only when it has found a section. An id that the document does not hold, or that is out of range, therefore gets the same first call as today, and I do not have to assume anything about how GetSectionList treats a bad id. SectionsOf wraps the two calls, and a null result means that there is nothing to walk.

Changing the id in the middle of a walk has to keep its present meaning. Now a cursor whose list differs from the requested one leaves next at 0. In NextRecord a cursor whose list belongs to none of the given sections matches nothing in the loop, so the function falls through to FirstRecordFrom(sections, 0), which is the same fresh start. A handle without a cursor passes a null pointer and takes the same path.

The surrounding effects stay as they are. A successful step still stores the cursor and restarts the property walk, and the end still erases the cursor and restarts the property walk too. Both branches made the RestartPropertyCursor call, so one call after the branch is enough. Crossing from one section to the next is an ordinary successful step, so the new record's properties begin from a fresh walk. The native method only turns the bool into a Java value and needs no change.

AddObject needs a decision as well, because its target and the walk's coverage are no longer the same set of sections. It passes the result of GetOrCreateSection to the static AddObject, and that is the first section of the id. I leave this alone, since changing where new records land would change saved files. One consequence deserves a comment in the code: a record added while the walk stands in a later section goes into a list that the walk has already passed, so it appears only in the next walk.

A test should build a document with two sections of one id through the container's CreateSection, since AddObject alone keeps filling the first. It should pin the sequence true, true, true, false for two records and one, and check GetObjectCursor at each step so that the order is fixed and not just the count. Further cases are an empty section at the front, in the middle and at the end, a switch of id while the walk is in the second section, and a restart after the end. A document with one section should give the sequence it gives now. I still have to check that no existing test walks repeated sections and expects the early end.

@@ -1,7 +1,11 @@
 // CSRTFService: handles, documents, the record, property and error walks.
+//
+// A document may hold several sections of one id: the record walk covers them
+// all in document order, while new records go to the first.
 #include "srtfservice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "errorsections.h"
 #include "recordgroups.h"
@@ -28,6 +32,11 @@
 }
 bool OffersOwnRecordList(int id) { return TakesFixedRecords(id) || id == 213; }  // LOOKUPINFOSECTION
 
+// The document's sections of the id in document order, or null when it has none.
+const SectionList* SectionsOf(CSRTFContainer& doc, int id) {
+    return doc.FindSection(id, false) ? doc.GetSectionList(id) : nullptr;
+}
+
 std::string* HeaderTextMember(CHeaderSection& h, HeaderText field) {
     switch (field) {
         case HeaderText::FileName: return &h.SRTFFileSpec;
@@ -51,6 +60,32 @@
 
 const char kServerErrorOperation[] = "REPO SRV ERROR";
 
+// The first record of the sections from index `from` on. Sections without
+// records, or without a list for the Java side, are passed over; the list is
+// null when no record is left.
+ObjectCursor FirstRecordFrom(const SectionList& sections, std::size_t from) {
+    for (std::size_t s = from; s < sections.size(); ++s) {
+        RecordList* list = CSRTFService::ObjectListOf(sections[s]);
+        if (list && !list->empty()) return ObjectCursor{list, 0};
+    }
+    return ObjectCursor();
+}
+
+// The record after `at` in the sections. The cursor's list tells which of
+// them the walk stands in; a walk that stands in none of them, or has not
+// begun (null), starts at their first record.
+ObjectCursor NextRecord(const SectionList& sections, const ObjectCursor* at) {
+    if (at) {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (CSRTFService::ObjectListOf(sections[s]) != at->list) continue;
+            const std::size_t next = at->index + 1;
+            if (next < at->list->size()) return ObjectCursor{at->list, next};
+            return FirstRecordFrom(sections, s + 1);
+        }
+    }
+    return FirstRecordFrom(sections, 0);
+}
+
 }  // namespace
 
 int& PropertyCursor::IndexOf(PropertyGroup group) {
@@ -189,6 +224,8 @@
     addedObjects.erase(handle);
     RestartPropertyCursor(handle);
     if (!ValidSectionId(sectionId)) return;
+    // The first section of the id takes the record, even while the record walk
+    // stands in a later one; that walk then does not come to it any more.
     CObjectBase* record = AddObject(GetOrCreateSection(handle, sectionId));
     if (record) addedObjects[handle] = record;
 }
@@ -196,23 +233,19 @@
 bool CSRTFService::IterateObject(int handle, int sectionId) {
     CSRTFContainer* doc = FindContainer(handle);
     if (!doc) return false;
-    CSectionBase* section = doc->FindSection(sectionId, false);
-    RecordList* list = section ? ObjectListOf(section) : nullptr;
-    if (list) {
-        // A walk of another list (the id changed in the middle of a walk)
-        // starts this list from its first record.
-        std::size_t next = 0;
+    ObjectCursor next;
+    if (const SectionList* sections = SectionsOf(*doc, sectionId)) {
+        // A walk of another id (the id changed in the middle of a walk)
+        // starts these sections from their first record.
         auto it = objectCursors.find(handle);
-        if (it != objectCursors.end() && it->second.list == list) next = it->second.index + 1;
-        if (next < list->size()) {
-            objectCursors[handle] = ObjectCursor{list, next};
-            RestartPropertyCursor(handle);
-            return true;
-        }
-    }
-    EraseObjectCursor(handle);
+        next = NextRecord(*sections, it == objectCursors.end() ? nullptr : &it->second);
+    }
+    if (next.list)
+        objectCursors[handle] = next;
+    else
+        EraseObjectCursor(handle);
     RestartPropertyCursor(handle);
-    return false;
+    return next.list != nullptr;
 }
 
 CObjectBase* CSRTFService::GetAddedObject(int handle) const {
